Several checks on owned-item icons in the item icon tests accept wrong results. The badge counts as drawn above the picture because it was added second, which says nothing about drawing order. Icons without a badge, and the icon built from another collection, are judged by how many children they have, not by what those children are. The check that a failed lookup leaves the player's items alone also passes if the whole collection has vanished. Make these checks fail in such cases, without loosening anything that is checked today.

The weakness is in what these checks conclude, not in the icon code. The line that fetches the badge takes the child at index 1 and comments that it was added after the picture and is therefore drawn above it. CCNode describes its children as a list sorted lazily by z order and arrival. Until that sort runs, the index most likely reflects only arrival, so the comment draws a conclusion that the check does not support.

A concrete case shows the gap. Suppose the picture is added with z order 1 and the badge afterwards with z order 0. Under the present lines, index 1 is still the badge, the level 3 frame matches, its position is 12 by 12, and the test passes. On screen, the 10-pixel picture would be drawn over the 8-pixel badge at the same centre and hide it. That is exactly the mistake the comment claims to rule out.

I want the index to mean drawing order, and the simplest place for that is the child helper. CCSprite has a public sortAllChildren, so calling it before reading the array gives the order by z and then by arrival. In the example, index 0 then holds the badge, whose width of 8 does not match the expected picture width of 10, and the test fails. Comparing the two getZOrder values in the badge test would also work. However, it would leave the helper returning arrival order to any later test, and equal z orders would need a second comparison of arrival.

The loop over "b", "c" and "d" has a different gap. It checks the user text and that there is one child, but not which child it is. An icon that lost its picture and gained a badge would also have one child. The picture should therefore be identified by its size, which works because the three possible parts differ in width: 10 for the item's own picture, 4 for the one shown when there is none, and 8 for the badge.

These three icons do not all look alike, so the loop needs expected values for each. "b" and "d" should show the rarity 3 frame of 24 pixels with a 10-pixel picture at 12. "c" should show the rarity 0 frame of 16 pixels with a 4-pixel picture at 8. A small table in the style this file already uses for its cases states this clearly. The child count becomes an ASSERT there, because the helper's index and cast are unchecked and must not run on an icon without children.

The children of the icon for "x", built from another collection, are judged by their count of 2 alone. Its comment reasons that item 100002 had one child before, so the second one must be the badge. That is an inference the test can simply check. After the change, child 0 must be 4 wide, child 1 must show the level 3 frame, and both must be centred at 8 in the 16-pixel frame. This case also adds something the first badge check cannot: a badge position fixed at 12 would satisfy the 24-pixel frame and fail here.

The width and the two coordinates are now compared in several places, so I put them in one helper, expectCentred, and let the test by rarity and image use it too. The comparisons there keep their values, and the explanation of half the frame's size moves to the helper with them. Since the picture and the badge share a centre, a failed position alone would not say which part is wrong. A trace carrying the expected width settles that.

The last check has a subtler fault. Its comment warns that indexing a JSON value that is not const can insert the key asked for, and then the line itself indexes _userDataServer["item"] in that mutable form. If a lookup had lost "item", this line would insert a null member under that name, hasMember("zzz") on the null would give false, and EXPECT_FALSE would pass. The check cannot tell an untouched collection from a missing one.

Reading through a const JsonValue reference removes the side effect, because the const operator never changes anything and gives a null for a missing member. That alone would still let a missing collection pass, so the test also has to look for something that should be there: the entry "a" with its iid "555555". With "item" gone, that text reads as empty and the comparison fails. With the collection intact, it matches, and the absence of "zzz" is checked as before.

I considered comparing the whole of _userDataServer with a copy taken beforehand. That would be stricter than the comment, which speaks only of the player's items, and it would tie the test to every other part of that data. The expected sizes and the order of picture and badge still have to be confirmed by running the tests against the icon code, which probably adds both children with the default z order. None of this changes the icons themselves.

@@ -114,10 +114,24 @@
         return text ? text->getCString() : "<none>";
     }
 
-    // The cast and the index are unchecked: assert the number of children first. Index 0 is the
-    // picture and 1 the badge, in the order they were added.
+    // Checks a picture or a badge inside a square frame. The width tells the parts apart: 10 for
+    // the item's picture, 4 for the one shown when there is none, 8 for a badge. The position is in
+    // the frame's own coordinates, so half the frame's size is its centre: 12 for the 24-pixel
+    // frame, 8 for the 16-pixel one.
+    static void expectCentred(CCSprite* part, float width, float frameSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "the part of width " << width);
+        EXPECT_EQ(part->getContentSize().width, width);
+        EXPECT_EQ(part->getPosition().x, frameSize / 2);
+        EXPECT_EQ(part->getPosition().y, frameSize / 2);
+    }
+
+    // The cast and the index are unchecked: assert the number of children first. Children are
+    // sorted lazily, so they are sorted here: the index is then the place in the drawing order, 0
+    // for the picture and 1 for the badge above it.
     static CCSprite* child(CCSprite* icon, unsigned int i)
     {
+        icon->sortAllChildren();
         return static_cast<CCSprite*>(icon->getChildren()->objectAtIndex(i));
     }
 
@@ -155,11 +169,7 @@
         ASSERT_EQ(icon->getChildrenCount(), 1u);
         CCSprite* picture = child(icon, 0);
         EXPECT_NE(picture->getTexture(), nullptr);
-        EXPECT_EQ(picture->getContentSize().width, c.pictureSize);
-        // The picture's position is in the frame's own coordinates, so half the frame's size is
-        // its centre: 12 for the 24-pixel frame, 8 for the 16-pixel one.
-        EXPECT_EQ(picture->getPosition().x, c.frameSize / 2);
-        EXPECT_EQ(picture->getPosition().y, c.frameSize / 2);
+        expectCentred(picture, c.pictureSize, c.frameSize);
     }
     EXPECT_TRUE(logged("gone.png"));
 }
@@ -178,27 +188,42 @@
     EXPECT_EQ(userText(badged), "a");
     EXPECT_TRUE(badged->isFrameDisplayed(sheetFrame("item___rare3.png")));
     ASSERT_EQ(badged->getChildrenCount(), 2u);
-    CCSprite* badge = child(badged, 1);  // added after the picture: drawn above it
+    expectCentred(child(badged, 0), 10, 24);
+    CCSprite* badge = child(badged, 1);  // last in the drawing order: above the picture
     EXPECT_TRUE(badge->isFrameDisplayed(sheetFrame("ui_evolution_level_3.png")));
-    EXPECT_EQ(badge->getPosition().x, 12.0f);
-    EXPECT_EQ(badge->getPosition().y, 12.0f);
-
-    for (const char* uuid : {"b", "c", "d"}) {
-        SCOPED_TRACE(uuid);
-        CCSprite* icon = createOwnedItemIcon(uuid);
-        EXPECT_EQ(userText(icon), uuid);
-        EXPECT_EQ(icon->getChildrenCount(), 1u);
+    expectCentred(badge, 8, 24);
+
+    // The number of children does not say which one is there, so the picture is checked as well.
+    const struct {
+        const char* uuid;
+        const char* frame;
+        float frameSize;
+        float pictureSize;
+    } unbadged[] = {
+        {"b", "item___rare3.png", 24, 10},
+        {"c", "item___rare0.png", 16, 4},
+        {"d", "item___rare3.png", 24, 10},
+    };
+    for (const auto& c : unbadged) {
+        SCOPED_TRACE(c.uuid);
+        CCSprite* icon = createOwnedItemIcon(c.uuid);
+        EXPECT_EQ(userText(icon), c.uuid);
+        EXPECT_TRUE(icon->isFrameDisplayed(sheetFrame(c.frame)));
+        ASSERT_EQ(icon->getChildrenCount(), 1u);
+        expectCentred(child(icon, 0), c.pictureSize, c.frameSize);
     }
     EXPECT_TRUE(logged("ui_evolution_level_5.png"));
 
     // From another collection, the uuid kept as the user object.
     const JsonValue other = JsonValue::parseString(R"({"x":{"iid":"100002","evolution":{"lv":3}}})");
-    // This overload takes the collection itself, without the "item" level around it. Item 100002
-    // had one child as "c" above, so the second child here is the badge for level 3.
+    // This overload takes the collection itself, without the "item" level around it.
     CCSprite* icon = createOwnedItemIcon(other, "x");
     EXPECT_EQ(userText(icon), "x");
     EXPECT_TRUE(icon->isFrameDisplayed(sheetFrame("item___rare0.png")));
-    EXPECT_EQ(icon->getChildrenCount(), 2u);
+    ASSERT_EQ(icon->getChildrenCount(), 2u);
+    expectCentred(child(icon, 0), 4, 16);
+    EXPECT_TRUE(child(icon, 1)->isFrameDisplayed(sheetFrame("ui_evolution_level_3.png")));
+    expectCentred(child(icon, 1), 8, 16);
 }
 
 // Covers three ways to fail: an ID absent from the item table, a uuid the player does not own, and
@@ -221,8 +246,12 @@
     EXPECT_TRUE(logged("999999"));
     EXPECT_TRUE(logged("555555"));
     // Indexing a JSON value that is not const can insert the key asked for; the failed lookup must
-    // leave the player's items as they were.
-    EXPECT_FALSE(data()->_userDataServer["item"].hasMember("zzz"));
+    // leave the player's items as they were. The check reads through a const reference for the same
+    // reason, and looks for the owned entry too: a lost collection has no "zzz" either.
+    const JsonValue& server = data()->_userDataServer;
+    const JsonValue& items = server["item"];
+    EXPECT_EQ(items["a"]["iid"].stringOrEmpty().str(), "555555");
+    EXPECT_FALSE(items.hasMember("zzz"));
 }
 
 TEST_F(ItemIconsTest, ASheetWithoutThePlainFrameGivesAnEmptyIcon)
